Opening a result line that stands for a log file, by double click or Enter, shows the result file from its top. In a long result that is no help: the user who picks the line of the fifth file still has to scroll to where the posts begin. Such a line should open the text display at the first post that comes after it in the result list. The start line should keep opening the top of the file, and so should a line with no post after it, such as the end line. Lines of posts must open exactly where they do today.

`ListBox_TitleOpen` takes the current row of `ListBox_Title` and passes `ResultPostPlaces.FileOffsetOf` of that row straight to `OpenResultAt`. For a row that stands for a post this is right. For any other row there is no offset, and the comment above the call says what follows: the start, file and end lines all open the file at its top. That treats three different kinds of line alike. The top is a sensible place for the start line, but a file line sits in the middle of the list, and the user who opens it most likely wants the posts around that place.

The information needed is already kept. `ResultPosts` has one entry per list line, and `PostStartOf` tells whether a row has a post, so the post to show for a file line is the next row that has one. I put that choice into a small function in an unnamed namespace, which takes the `ResultPosts` and a row and returns the row to open at, or nothing for the top. It needs no new member of the window, and `ListBox_TitleOpen` keeps the job of turning the row into a file offset.

Another way would be to store the following post's start for a file line when the lines are added. I decide against it, because `PostStartOf` is declared to give none for a line without a post, and other parts of the window probably rely on that. It would also need a look ahead while lines still arrive in batches. Looking at the moment of opening costs nothing during the search, and it normally stops after a step or two. Only a long row of files without posts makes it walk further, and those entries are read in order.

The search has to use `PostStartOf` and not `FileOffsetOf`. `FileOffsetOf` also gives nothing when the result file has been rewritten since, for example by another window. If I searched with it, a stale post line would look like a line without a post, and the search would run through the rest of the list, checking the file for each row. With `PostStartOf` a post line always chooses itself, and `FileOffsetOf` is asked once, for the chosen row. When the file is stale that answer is empty, so the file opens at its top as it does today.

Take a list where row 0 is the start line, row 1 a file line, rows 2 and 3 posts that begin at 0 and 800 in the result text, row 4 a second file line, row 5 a post at 1500 and row 6 the end line, with the result text beginning at byte 300 of the file. Opening row 4 now gives no offset, so the display starts at the top. With the change, row 4 leads to row 5 and the display starts at byte 1800. Row 3 gives 1100 before and after, and row 6 gives no offset in both cases. Row 1 leads to row 2, whose start of 0 counts as a post because the test is whether the optional holds a value.

Two cases need care. Row 0 has posts after it, so a plain search would move the start line away from the top; it therefore gets its own check, placed after the check for a post of its own. A file that reported nothing leads to the first post of a later file. I accept this: that post is the next one in the list after the chosen line, which is the rule the user sees.

A test should open a file line in the middle of a list and check the offset handed to the launcher, and then do the same for a file line followed directly by another one. It should also pin the start line and the end line to no offset, a post line to its own offset, and a file line to no offset once the result file has been rewritten. The order of file lines and posts comes from the engine, so it is worth checking there that a file's line precedes its posts.

@@ -1,6 +1,7 @@
 // Opening the result file at the post of a result line: a double click or Enter on the line starts
 // the text display there, with the words of the search highlighted. A single click keeps copying
-// the line into the copy box.
+// the line into the copy box. A line that stands for no post, as that of a log file, opens at the
+// post that follows it in the list.
 #include <QAbstractItemView>
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "mainwin/ExistingFile.h"
 #include "mainwin/ResultListModel.h"
 #include "mainwin/ResultListView.h"
+#include "mainwin/ResultPosts.h"
 #include "mainwin/SearchJob.h"
 #include "mainwin/SjisText.h"
 #include "mainwin/TLOGVEN_VELKO.h"
@@ -17,6 +19,28 @@
 #include "platform/Launcher.h"
 
 namespace logven {
+
+namespace {
+
+// The start line of a run is the first line of the list.
+constexpr std::size_t kStartRow = 0;
+
+// The row at whose post the result file opens for list line row: the line itself when it stands for a
+// post, else the next line that does. None, for the top of the file: the start line, and a line with
+// no post after it (the end line).
+// Whether the file is still the one written is not asked here: a post line never gives way to another
+// because its place went stale.
+std::optional<std::size_t> RowToOpenAt(const mainwin::ResultPosts& posts, std::size_t row) {
+  if (row >= posts.size()) return std::nullopt;
+  if (posts.PostStartOf(row)) return row;
+  if (row == kStartRow) return std::nullopt;
+  for (std::size_t next = row + 1; next < posts.size(); ++next) {
+    if (posts.PostStartOf(next)) return next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TLOGVEN_VELKO::ConnectResultPosts() {
   connect(ListBox_Title, &QAbstractItemView::doubleClicked, this, &TLOGVEN_VELKO::ListBox_TitleOpen);
@@ -37,8 +61,11 @@
 void TLOGVEN_VELKO::ListBox_TitleOpen() {
   const QModelIndex current = ListBox_Title->currentIndex();
   if (!current.isValid()) return;
-  // The start, file and end lines stand for no post: the file opens at its top.
-  OpenResultAt(ResultPostPlaces.FileOffsetOf(static_cast<std::size_t>(current.row())));
+  // A file line leads to the post after it; the start and end lines open the file at its top, and so
+  // does any line once the file is no longer the one the search wrote.
+  const std::size_t row = static_cast<std::size_t>(current.row());
+  const std::optional<std::size_t> postRow = RowToOpenAt(ResultPostPlaces, row);
+  OpenResultAt(postRow ? ResultPostPlaces.FileOffsetOf(*postRow) : std::nullopt);
 }
 
 void TLOGVEN_VELKO::OpenResultAt(std::optional<std::uint64_t> fileOffset) {
